Run hands the child its whole standard input before it reads any output, so stdin_text works only for small inputs. With a large text, parent and child can block each other forever, and the time limit does not help because it has not started yet. A child that ends without reading its input can take the test program down with SIGPIPE. A child that closes its output but keeps running is waited for without limit. Input of any size should work, an unread input should be harmless, and time_limit_seconds should bound these runs too.

Run writes options.stdin_text with one blocking write, then closes the write end, and only after that computes the deadline and starts to poll the output pipes. The comment beside the write admits the restriction: small inputs only, because the pipe buffer holds them without blocking. Nothing enforces that restriction, and RunOptions describes stdin_text simply as the text written to standard input. A test author who passes something larger gets a hang instead of a message.

The hang is a plain deadlock. A filter program reads some input, writes some output, and blocks once the output pipe is full, because the parent is not reading yet. The parent is itself blocked in write, because the child has stopped reading. The deadline comes after the write, so time_limit_seconds never gets a chance to end the run.

The same write has a second problem. The parent has already closed its copy of the read end, so when the child exits early, no reader is left and the write raises SIGPIPE. With the default disposition that ends the whole test program, not just the one check. Today a small text usually reaches the buffer before the child exits, so the outcome depends on timing. For a long text it would happen every time a program rejects its arguments before it touches its input.

The third gap is at the other end of the run. Once both output pipes are closed, the parent calls waitpid with no flags and blocks until the child is gone. Closed output usually means that the child has exited, but a program may close its descriptors and carry on. The header says that a run that takes longer than the limit is killed, and in this case it is not.

All three come from the same cause: the time limit and the polling cover only the reading of output, while feeding and waiting stand outside them. So I put the input pipe into the same poll set as the two output pipes and let the final wait honour the same deadline. The set grows to three entries, the third one with POLLOUT, and open_pipes starts at 3. The loop then ends when the output is drained and the input is either delivered or no longer wanted.

Two alternatives suggest themselves. A writer thread would also break the deadlock, but it needs joining and its own way to stop at the deadline, and this code already has a poll loop that does that work. Putting the text in a temporary file and using it as the child's standard input would be simple, but then the program under test would see a regular file instead of a pipe, and that can change how it behaves. Keeping the pipe keeps what the tests exercise today.

The write end has to be non-blocking, since POLLOUT promises only some room and a blocking write of the remaining text would wait for all of it. I set O_NONBLOCK right after the pipes are created and before fork. A failure there can throw in the same way as a failed pipe call, with no child yet to clean up. The flag belongs to the open file description of the write end alone. The child reads from the other end, so its reads still block as a program expects.

FeedInput makes one write per round of the loop and advances an offset by what the pipe took. I prefer one write per round to a loop that writes until the pipe is full, because each round then also drains output and checks the deadline. EAGAIN and EINTR mean that the pipe should be tried again in a later round. Any other error, EPIPE above all, means that the child no longer wants the text, and the pipe is closed. That is no failure of the run: the exit status and the captured output say what the program did.

For SIGPIPE I ignore the signal just around each write and restore the previous disposition afterwards. This happens in the parent after fork, so this child starts with the disposition it has today; a child with SIGPIPE ignored would be a different environment from the one a user gives it. The disposition belongs to the whole process, so calling Run from several threads at once would need a thread-level signal mask instead. The tests probably call it from one thread, and keeping the window to a single non-blocking write limits the effect in any case. errno has to be saved across the restoring call, because the caller decides by it.

The wait needs a deadline, and waitpid does not take one. WaitForChild asks with WNOHANG, sleeps for a millisecond if the child is still running, and kills it with SIGKILL once the deadline has passed. In the normal case the child closes its pipes by exiting, so the first or second check finds it, and the cost is about a millisecond at most. A handler for SIGCHLD would avoid the sleep, but it would install process-wide state in every test program for a very small gain. If timed_out is already true because the child was killed in the poll loop, the wait blocks without WNOHANG, since a killed child goes away by itself.

Take a program that copies its input to its output, with a stdin_text of 1,000,000 bytes and a pipe capacity of 65,536 bytes, the usual Linux default. Under the present lines the copy stops when the output pipe is full, the parent stays in write, and Run never returns. Under the new lines the parent alternates between feeding and reading, closes the input after the last byte, and result.out holds all 1,000,000 bytes. If the program exits at once instead, the present write raises SIGPIPE, while the new code gets EPIPE, closes the input pipe and reports the exit status.

Now take a shell that closes its standard output and error and then sleeps for 100 seconds, with time_limit_seconds set to 2. Today both reads return 0, the loop ends, and waitpid blocks for the full 100 seconds; the run then comes back as a normal exit with timed_out false. With the deadline applied to the wait, the shell is killed after about 2 seconds. timed_out is true, signal is 9, and exit_status keeps its default of -1000, which matches the header's description of a child killed by a signal.

Some details must not move. With an empty stdin_text the input pipe is closed before the first poll, so the child still reads end of input at once and the loop counts two pipes as before. The inner loop over the output pipes keeps its bound of 2, so the input entry is never read from. The cleanup after a timeout goes over the whole fds array and therefore closes an input pipe that still has text to deliver; its comment speaks of one or both pipes and has to be widened. The opening comment also has to say that the limit covers feeding and waiting.

Tests should pin down four things: a text well beyond the pipe capacity comes back unchanged through a copying program; a program that exits without reading a long text gives its normal exit status; a program that neither reads a long text nor ends is killed at a short limit; and a program that closes its output and sleeps is reported as timed out. Existing callers mostly pass arguments and options such as a time zone or a directory, and they should see the same results, apart from a child that outlives its limit after closing its output.

@@ -1,6 +1,7 @@
 /*
- * Starts a program in a child process with a fixed environment, feeds it standard input, and
- * collects its standard output and error until both close or a time limit passes. Run does the
+ * Starts a program in a child process with a fixed environment, feeds it standard input while
+ * collecting its standard output and error, and waits for it to end. The time limit covers all
+ * of this: a child that is still running when the limit passes is killed. Run does the
  * work, while RunTool and PackSampleDrive only build the path and options for it. The child
  * reports setup and exec failures as exit status 127. The parent waits for the child on every path
  * past a successful fork, so no zombie remains.
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,6 +29,54 @@
     timespec now;
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Writes to a pipe whose reader may be gone. SIGPIPE is ignored for the length of the call, so a
+// child that exits without reading its input gives EPIPE here instead of ending the test program.
+// Only the parent calls this, after fork, so the child does not inherit the setting.
+ssize_t WriteIgnoringSigpipe(int fd, const char* data, std::size_t size) {
+    struct sigaction ignore = {};
+    struct sigaction previous = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous);
+    const ssize_t put = ::write(fd, data, size);
+    const int write_errno = errno;
+    ::sigaction(SIGPIPE, &previous, nullptr);
+    errno = write_errno;
+    return put;
+}
+
+// Writes as much of the rest of text as the non-blocking pipe takes now, and moves offset past it.
+// Returns false when the pipe is finished with: all of text is written, or the child no longer
+// reads.
+bool FeedInput(int fd, const std::string& text, std::size_t& offset) {
+    const ssize_t put = WriteIgnoringSigpipe(fd, text.data() + offset, text.size() - offset);
+    if (put < 0)
+        return errno == EAGAIN || errno == EINTR;
+    offset += static_cast<std::size_t>(put);
+    return offset < text.size();
+}
+
+// Waits for the child and returns its wait status. A child still running at the deadline is
+// killed, and timed_out is set. When the caller has already killed the child for a timeout,
+// timed_out is true on entry and the wait blocks until the child is gone.
+int WaitForChild(pid_t pid, double deadline, bool& timed_out) {
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, timed_out ? 0 : WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return status;
+        if (ended < 0)
+            continue;
+        if (Now() >= deadline) {
+            timed_out = true;
+            ::kill(pid, SIGKILL);
+        } else {
+            // waitpid takes no time limit, so the child is checked once per millisecond.
+            const timespec nap = {0, 1000000};
+            ::nanosleep(&nap, nullptr);
+        }
+    }
 }
 
 }  // namespace
@@ -42,6 +92,11 @@
     int in_pipe[2];
     if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0 || ::pipe(in_pipe) != 0) {
         throw std::runtime_error("pipe failed");
+    }
+    // Only the parent's write end is non-blocking. The child's standard input is the other end,
+    // and its reads block as usual.
+    if (::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) {
+        throw std::runtime_error("fcntl failed");
     }
     // env_strings and arg_strings must stay alive until execve, because envp and argv hold
     // pointers into their buffers.
@@ -88,19 +143,22 @@
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
     ::close(in_pipe[0]);
-    // Standard input is closed right after writing, so with empty stdin_text the child reads end
-    // of input at once.
-    if (!options.stdin_text.empty()) {
-        // Small inputs only: the pipe buffer holds them without blocking.
-        ssize_t ignored = ::write(in_pipe[1], options.stdin_text.data(), options.stdin_text.size());
-        (void)ignored;
-    }
-    ::close(in_pipe[1]);
 
     RunResult result;
     const double deadline = Now() + options.time_limit_seconds;
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    int open_pipes = 2;
+    // Input is written in the same loop that reads the output. A child that fills its output pipe
+    // before it has read all of its input therefore cannot block the parent.
+    pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+    int open_pipes = 3;
+    const auto close_pipe = [&open_pipes](pollfd& entry) {
+        ::close(entry.fd);
+        entry.fd = -1;
+        --open_pipes;
+    };
+    // With empty stdin_text the child reads end of input at once.
+    if (options.stdin_text.empty())
+        close_pipe(fds[2]);
+    std::size_t input_offset = 0;
     char buffer[65536];
     while (open_pipes > 0) {
         const double left = deadline - Now();
@@ -111,9 +169,15 @@
         }
         // The extra millisecond keeps poll from spinning with a zero timeout when less than a
         // millisecond is left: 0.0004 s left gives a 1 ms wait.
-        const int ready = ::poll(fds, 2, static_cast<int>(left * 1000) + 1);
+        const int ready = ::poll(fds, 3, static_cast<int>(left * 1000) + 1);
         if (ready < 0 && errno == EINTR)
             continue;
+        // A child that has closed its standard input shows up here as POLLERR. The write then
+        // fails, and the rest of the text is dropped.
+        if (fds[2].fd >= 0 && fds[2].revents != 0 &&
+            !FeedInput(fds[2].fd, options.stdin_text, input_offset)) {
+            close_pipe(fds[2]);
+        }
         for (int i = 0; i < 2; ++i) {
             // poll ignores entries with a negative fd, so a closed pipe drops out of the set.
             if (fds[i].fd < 0 || fds[i].revents == 0)
@@ -123,20 +187,17 @@
             if (got > 0) {
                 (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(got));
             } else {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_pipes;
+                close_pipe(fds[i]);
             }
         }
     }
-    // After a timeout, one or both pipes may still be open.
+    // After a timeout, any of the three pipes may still be open.
     for (pollfd& fd : fds) {
         if (fd.fd >= 0)
             ::close(fd.fd);
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Closed pipes do not prove that the child has ended, so the wait keeps to the deadline too.
+    const int status = WaitForChild(pid, deadline, result.timed_out);
     // A child ended by a signal, including the SIGKILL of a timeout, keeps exit_status at its
     // default of -1000 and records the signal number instead.
     if (WIFEXITED(status)) {
